The binary search for the first entry of a sorted index that does not sort before a given name, key or node is written out three times: in Find, in FindKey and in the removal of an index entry. A correction to one copy can easily miss the others. Have the three share one search, with lookups and removals giving exactly the results they give today.

Find, FindKey and RemoveEntry each contain the same loop. It starts with lo at 0 and hi at the number of entries, takes mid as lo + (hi - lo) / 2, and moves lo past mid when the entry sorts before the target, or else sets hi to mid. The only differences are the array length and the test applied to entries[mid]: strcmp on the name, a comparison of keys, or the less functor of RemoveEntry. Nothing is wrong with the results. The weakness is that three copies of an index computation have to stay in agreement by hand.

I put the loop into a static template, LowerBound, which takes the entries, their number and a predicate that tells whether an entry sorts before the target. A one-argument predicate suits all three users, because the target is a string in Find, a double in FindKey and a node in RemoveEntry, and each lambda can capture its own. Reusing the two-node less everywhere would force the lookups to build a temporary ListNode just to carry a name or a key. The template goes directly above RemoveEntry, and both lookups come later in the file.

std::lower_bound is the obvious alternative, but I prefer the local loop. The comment on RemoveEntry says that a node not found among its equals is searched in the whole index, so that function is meant to cope with an index that is out of order. The standard algorithm requires a properly partitioned range, and a checking library may stop the program when it is not. The local loop always ends with a position between 0 and the length, whatever the predicate answers.

Two examples show that the positions stay the same. With names a, c, e, Find("b") probes slot 1, where c does not sort before b, so hi becomes 1. It then probes slot 0, where a does, so lo becomes 1. Slot 1 holds c, and the result is null. With keys 1, 2, 3, FindKey(7.0) moves lo to 2 and then to 3, which equals keyCount, so the bounds test returns null before entries[lo] is read. LowerBound makes the same probes and returns the same 1 and 3. A NaN key makes every comparison false, so the position is 0 and the equality test then rejects it, as it does now.

I keep the name lo at each place, so the checks that follow the search need no change. In RemoveEntry the comment about the run of equals stays, reworded because lo is now a returned value. Tests should pin down a hit on the first and the last entry, a miss before, between and beyond the entries, a lookup in an empty index, and the removal of the second of two nodes with equal names, where the twin must still be found. The existing list tests already expect null from FindKey in some cases, and that expectation continues to hold.

@@ -343,6 +343,23 @@
     entries[slot] = node;
 }
 
+// The position of the first entry of a sorted index that does not sort
+// before the target, length when every entry does; before tells whether an
+// entry sorts before the target.
+template <class Before>
+static int LowerBound(ListNode** entries, int length, Before before)
+{
+    int lo = 0, hi = length;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (before(entries[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Removes the entry of exactly this node from a sorted index: the entries
 // equal to it are found by bisection (less tells whether an entry sorts
 // before the node); a node that is not among them is searched in the whole
@@ -350,16 +367,9 @@
 template <class Less>
 static bool RemoveEntry(ListNode** entries, int32_t& length, ListNode* node, Less less)
 {
-    // Lower bound: lo ends at the first entry that does not sort before the node, the start of the
-    // run of equals. For names a, b, b, c and the second b, lo is 1 and the scan below stops at 2.
-    int lo = 0, hi = length;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (less(entries[mid], node))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // lo is the first entry that does not sort before the node, the start of the run of equals.
+    // For names a, b, b, c and the second b, lo is 1 and the scan below stops at 2.
+    int lo = LowerBound(entries, length, [&](const ListNode* n) { return less(n, node); });
     int at = -1;
     for (int i = lo; i < length && !less(node, entries[i]); i++) {
         if (entries[i] == node) {
@@ -645,14 +655,8 @@
         if (IsInfoName(name))
             return nullptr;
         ListNode** entries = Entries(nameIndex);
-        int lo = 0, hi = nameCount;
-        while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
-            if (strcmp(entries[mid]->name, name) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        int lo = LowerBound(entries, nameCount,
+                            [name](const ListNode* n) { return strcmp(n->name, name) < 0; });
         if (lo < nameCount && strcmp(entries[lo]->name, name) == 0)
             return entries[lo];
         return nullptr;
@@ -681,14 +685,7 @@
     // is not found, nor is NaN.
     if (flags & NL_INDEX_KEY) {
         ListNode** entries = Entries(keyIndex);
-        int lo = 0, hi = keyCount;
-        while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
-            if (entries[mid]->key < key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        int lo = LowerBound(entries, keyCount, [key](const ListNode* n) { return n->key < key; });
         if (lo < keyCount && entries[lo]->key == key)
             return entries[lo];
         return nullptr;
